Merging batch jobs trusts whatever results it is given. Results are matched to data sets by position, so a shuffled set gives one data set another's log and model, and a short set ends in an exception. If a data set changed after its job ran, its model can get a schema scaled from different rows, or the trained table is lost, without a word.

Take results in any order. Refuse foreign, duplicate or missing results, and unknown stages, before the session changes. Warn when a data set's file cannot be read or its size no longer matches, and use nothing from it.

MergeBatchJobs hands BatchTrain a runner that fills a BatchEntryRun from stored results instead of training. That runner takes results.at(k) for entry k, and its own comment says that results are matched by position and not by job number. Each JobResult does carry its 1-based job number, but the merge never looks at it. The correctness of the merge therefore rests on an ordering that nothing in the function checks.

Take a list with iris and wine, and results that arrive as job 2 followed by job 1. Today entry 0 gets results[0], which is job 2, so the log and model trained on wine are recorded under the name iris, and the other way round. Nothing fails, because the name comes from the list while every other figure comes from the result. If job numbers decide instead, entry 0 gets job 1 whatever the order is, and results that already come in list order are matched exactly as they are now.

A short set is the second problem. With two entries and only job 1's result, results.at(1) throws std::out_of_range from inside the runner, although the function otherwise reports trouble through Status. By then wb.settings has already been replaced by the plan's settings, so the session is left half changed. I want the whole set checked directly after ReadPlannedEntries and before the settings are touched.

So I build a vector of pointers, one per planned entry, and place each result at job - 1. A job number of 0, or one above the number of entries, is refused, and so is a second result for the same job. Sorting a copy of the results would also fix the order, but it would copy logs and models that can be large, and it would still need a separate pass to find gaps and duplicates. Pointers into the caller's vector are safe here because they are used only during the call.

Missing results need some care. A batch stops at its first failed data set, so a merge of three entries where job 2 failed does not need job 3. The check walks the entries in order, refuses the first one without a result, and ends at the first result that holds a failure. Demanding every result would refuse a set that is enough to reproduce the batch.

BatchTrain probably runs entries ahead on several threads, so it may ask the runner for entry 2 even though entry 1 failed. For that case the runner sets a failed status with the same message that the check uses, and returns. Nothing is thrown, and if the batch does stop at the earlier failure, that status goes unused.

The stage is the remaining unchecked number. RunBatchJob stores the Step enumerator as an integer and the merge casts it back, so a stage of 7 would become a Step value that has no enumerator. Comparing it with Done while the results are being placed is enough. I also extend the comment at the place where the stage is stored, because a step added after Done would have to raise that bound.

Next comes ReadBackEntry, which reads the data set again to recover what the result does not hold. Today it returns silently when CreateDataSet fails. When the rows differ, it keeps the schema and drops only the table. Suppose a CSV data set had 100 rows when its job trained and has 120 now. The present lines set run.schema from the 120 rows and return before run.table is assigned, so the model is paired with a schema it was not trained under.

That matters because a schema holds the offset and factor of each input, and under the default MinMax scaling these come from the data's minimum and maximum. New rows can move both, and later files would then be scaled differently from the rows behind the model. Having no schema is better than having a wrong one. So the row count is compared first, and run.schema is assigned only after the comparisons pass.

The expected row count is trained->rows when the job kept its table, and otherwise the instances figure from the result, which the runner stores in run.figures before it calls ReadBackEntry. For 100 against 120 rows the function now reports both numbers and leaves schema and table unset. If the file still has 100 rows, both are restored as before. The number of inputs can be compared only when a table was kept, since the result has no such figure otherwise. A file edited without changing its row count can therefore still pass, and catching that would need a fingerprint in the stored result format, which I do not want to change here.

I considered turning such a mismatch into a failure of the entry. That would stop the merge at a data set whose training succeeded and whose log and model are intact in its result, and it would throw away later entries as well. A warning fits better: the user keeps the trained models and learns which data set has to be run again. ReadBackEntry therefore returns a Status, and the merge shows its message through wb.Notice without changing its own outcome.

The notices must not come from inside the runner, because it may be called on worker threads and a notice sink probably expects the calling thread. Each entry writes its outcome into its own element of a vector, so no lock is needed. After BatchTrain returns, the merge goes through them in list order and ends after the first entry whose result holds a failure, so it does not warn about data sets the batch never reached. A merge that was stopped on request shows none, since Status::Stopped says that everything is as it was before.

The signature of MergeBatchJobs stays the same, and the call in experiments/jobs.cpp passes its results straight through, so it compiles as it is. I expect that caller to pass one numbered result per job in order, in which case nothing changes for it unless a data set was altered. That is worth confirming, because a result whose job number was left at 0 is now refused.

Tests should pin down a two-entry merge with reversed results that writes the same files as the ordered one. They should also cover refusal of job 0, a number past the list, a duplicate, a gap and a stage above Done, each with wb.settings unchanged afterwards. A gap after a failed job must still merge up to that failure. Finally, a CSV entry that grows from 100 to 120 rows should give one notice and no schema, and an untouched one should give its schema and no notice.

@@ -22,6 +22,9 @@
 // one entry into a JobResult; MergeBatchJobs lets BatchTrain run over the list with a runner that
 // hands it the stored results instead of training. Running and merging both start with
 // ReadPlannedEntries, so a list that no longer matches its plan is refused before any work.
+// The merge then finds each entry's result by its job number and refuses a set of results that does
+// not fit the plan, also before any work. A data set that changed after its job ran does not end the
+// merge: it is shown as a notice.
 Status CheckListUnchanged(const JobPlan& plan) {
   const std::string listFile = WithExtension(plan.source, ".bat");
   std::uint64_t fingerprint = 0;
@@ -47,30 +50,82 @@
   return Status::Ok();
 }
 
+// The failure for entry `k` (0-based) of the plan when its job left no result.
+Status MissingResult(const JobPlan& plan, std::size_t k) {
+  return Status::Fail(Format("Job %zu of the batch list \"%s\", the data set \"%s\", has no result.", k + 1,
+                             WithExtension(plan.source, ".bat").c_str(), plan.entries[k].c_str()));
+}
+
+// The results in list order, found by their job numbers: byEntry[0] is job 1's. Every entry up to
+// the first failed one must have its result; the batch stops there, so a later one may be null.
+Status ResultsByEntry(const JobPlan& plan, const std::vector<JobResult>& results,
+                      std::vector<const JobResult*>& byEntry) {
+  const std::string listFile = WithExtension(plan.source, ".bat");
+  byEntry.assign(plan.entries.size(), nullptr);
+  for (const JobResult& result : results) {
+    if (result.job == 0 || result.job > byEntry.size()) {
+      return Status::Fail(Format("There is a result of job %u, but the batch list \"%s\" has %zu jobs.", result.job,
+                                 listFile.c_str(), byEntry.size()));
+    }
+    if (result.stage > static_cast<std::uint32_t>(BatchEntryRun::Step::Done)) {
+      return Status::Fail(Format("The result of job %u of the batch list \"%s\" has the unknown stage %u.",
+                                 result.job, listFile.c_str(), result.stage));
+    }
+    const JobResult*& place = byEntry[result.job - 1];
+    if (place != nullptr) {
+      return Status::Fail(Format("Job %u of the batch list \"%s\" has more than one result.", result.job,
+                                 listFile.c_str()));
+    }
+    place = &result;
+  }
+  for (std::size_t k = 0; k < byEntry.size(); ++k) {
+    if (byEntry[k] == nullptr) return MissingResult(plan, k);
+    if (byEntry[k]->failure) break;
+  }
+  return Status::Ok();
+}
+
+// The warning for a data set that no longer gives what its job trained on.
+Status NotReadBack(const std::string& name, const std::string& reason) {
+  return Status::Fail(Format("The merge took no schema and no trained table from the data set \"%s\": %s",
+                             name.c_str(), reason.c_str()),
+                      "WARNING");
+}
+
 // What an entry's job left that its result does not carry: the schema of a
 // CSV or ARFF entry, read again with the plan's choices, and the table the
-// job kept (`trained`, when it kept one) on the rows of its data set.
-void ReadBackEntry(const JobPlan& plan, const std::string& base, const TrainedRows* trained, BatchEntryRun& run) {
+// job kept (`trained`, when it kept one) on the rows of its data set. Fails
+// with a warning, both left out, when the data set is not as the job read it;
+// `run` has its figures already.
+Status ReadBackEntry(const JobPlan& plan, const std::string& base, const TrainedRows* trained, BatchEntryRun& run) {
   const bool named = DataFileKindOf(base) != DataFileKind::Native;
   // A native entry without a kept table needs nothing more. A schema alone is fetched only for a
   // finished run, as RunBatchEntry hands one out only at Done.
-  if (trained == nullptr && !(named && run.reached == BatchEntryRun::Step::Done)) return;
+  if (trained == nullptr && !(named && run.reached == BatchEntryRun::Step::Done)) return Status::Ok();
   Workbench loaded;
   loaded.settings = plan.settings;
   loaded.settings.DisplayInfo = 0;
   loaded.named.options = plan.dataOptions;
-  if (!CreateDataSet(loaded, base).ok()) return;
+  if (Status s = CreateDataSet(loaded, base); !s) return NotReadBack(run.figures.name, s.message().text);
+  // The schema's scaling comes from the file's rows, and the kept radii and flags fit only a table
+  // of the same shape. If the job trained 100 rows and the file now has 120, neither is set: the
+  // model was trained under another scaling.
+  const std::uint32_t rows = trained != nullptr ? trained->rows : run.figures.instances;
+  if (loaded.table.NumInstances != rows) {
+    return NotReadBack(run.figures.name, Format("its job trained %u instances, the file now has %u.", rows,
+                                                loaded.table.NumInstances));
+  }
+  if (trained != nullptr && loaded.table.NumInputs != trained->numInputs) {
+    return NotReadBack(run.figures.name, Format("its job trained on %u inputs, the file now gives %u.",
+                                                trained->numInputs, loaded.table.NumInputs));
+  }
   run.schema = std::move(loaded.named.schema);
-  // The kept radii and flags fit only a table of the same shape. If the job trained 100 rows and
-  // the file now has 120, the schema is still set but the table is not.
-  if (trained == nullptr || loaded.table.NumInstances != trained->rows ||
-      loaded.table.NumInputs != trained->numInputs) {
-    return;
-  }
+  if (trained == nullptr) return Status::Ok();
   loaded.table.radiusValues = trained->radii;
   std::copy(trained->active.begin(), trained->active.end(), loaded.table.activeFlags.begin());
   std::copy(trained->processed.begin(), trained->processed.end(), loaded.table.processedFlags.begin());
   run.table = std::move(loaded.table);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
                 TrainingThreads(TrainingOptions{}), run);
   if (!run.status) result.failure = run.status.message();
   // Stored as the enumerator's number (Load 0, Train 1, Save 2, Done 3) and cast back in
-  // MergeBatchJobs, so reordering Step changes the meaning of existing results.
+  // MergeBatchJobs, so reordering Step changes the meaning of existing results. ResultsByEntry
+  // refuses a number above Done; a step added after Done has to raise that bound.
   result.stage = static_cast<std::uint32_t>(run.reached);
   result.results.NumRemoved = run.numRemoved;
   result.instances = run.figures.instances;
@@ -131,6 +187,10 @@
                       BatchFigures& figures) {
   std::vector<BatchEntry> entries;
   if (Status s = ReadPlannedEntries(plan, entries); !s) return s;
+  std::vector<const JobResult*> byEntry;
+  if (Status s = ResultsByEntry(plan, results, byEntry); !s) return s;
+  // One element per entry, so that entries read back on different threads never share one.
+  std::vector<Status> readBackOutcomes(entries.size(), Status::Ok());
   // The session keeps its own two display choices; all other settings come from the plan and stay
   // in `wb` after the merge.
   const int displayInfo = wb.settings.DisplayInfo;
@@ -141,18 +201,29 @@
   const BatchEntryRunner readBack = [&](std::size_t k, const std::string& name, const std::string& base,
                                         BatchEntryRun& run) {
     run = BatchEntryRun{};
-    // Results are matched by position, not by their job number, so they must come in list order:
-    // results[0] belongs to job 1.
-    const JobResult& result = results.at(k);
+    // Only an entry after a failed one can lack its result here; the batch may ask for it ahead
+    // of reaching the failure.
+    if (byEntry.at(k) == nullptr) {
+      run.status = MissingResult(plan, k);
+      return;
+    }
+    const JobResult& result = *byEntry[k];
     if (result.failure) run.status = Status::Fail(result.failure->text, result.failure->caption, result.failure->icon);
     run.reached = static_cast<BatchEntryRun::Step>(result.stage);
     run.log = result.log;
     run.model = result.model;
     run.numRemoved = result.results.NumRemoved;
     run.figures = BatchDataSetFigures{name, result.instances, result.kept};
-    ReadBackEntry(plan, base, result.table ? &*result.table : nullptr, run);
+    readBackOutcomes[k] = ReadBackEntry(plan, base, result.table ? &*result.table : nullptr, run);
   };
-  return BatchTrain(wb, plan.source, plan.resultBase, figures, readBack);
+  Status merged = BatchTrain(wb, plan.source, plan.resultBase, figures, readBack);
+  // The warnings are shown on the calling thread and in list order, up to the entry the batch
+  // stops at. A merge stopped on request leaves everything as it was and has none to show.
+  for (std::size_t k = 0; k < entries.size() && !merged.stopped(); ++k) {
+    if (!readBackOutcomes[k]) wb.Notice(readBackOutcomes[k].message());
+    if (byEntry[k]->failure) break;
+  }
+  return merged;
 }
 
 }  // namespace velk
